When a random chain fails to read back, the trace gives only its seed, and replaying that seed can begin from a different starting size than the failing run had. Print the start and scale too, and let TESSARUNE_HISTORY_PROPERTY_START=large or small choose the start, so such failures can be reproduced.

A chain depends on three inputs: the seed, `startsLarge` and `size`. `expectChainReadsBack` receives all three but traces only the seed. The start comes from the loop position, because `CommittedChainsReadBackAsTheGeneratedStates` passes `run % 3 == 0`. When TESSARUNE_HISTORY_PROPERTY_SEED is set, `seedFor` returns that value plus the run number, so the printed seed itself is used in run 0, and run 0 always starts large.

Suppose run 1 fails with seed 500. It started small, since 1 % 3 is not 0, and the trace says "seed 500". Replaying with that seed gives seed 500 to run 0, which starts large and generates another chain, so the replay may well pass. Setting the seed to 499 would put 500 into run 1, but nobody can know that from the output. With the new lines the trace reads "seed 500, start small, scale 1", and adding TESSARUNE_HISTORY_PROPERTY_START=small makes run 0 build the failing chain. A seed from run 3 already replays correctly today, because both run 3 and run 0 start large.

I considered deriving the start from the seed, for example with `seed % 3`. The seed would then be enough, but with random seeds the number of large runs would vary and could be zero, whereas the loop position guarantees a fixed share. So I keep `run % 3 == 0` as the default and let the environment override it, as it already does for the seed and the scale. No random draw is added or moved, so the chain for a given seed, start and size stays the same.

The override applies to the whole loop, so the runs after the replayed one have the same start, which is harmless. An unset or empty variable keeps the default. Any other value, such as "Large", fails an expectation: if a misspelling were ignored, a passing run could be mistaken for a successful replay. The loop then stops after that run through its `HasFailure` check. The comments on replaying and on every third run need to mention the new choice. I see no need for a separate test of the variable, because the default path runs every time.

@@ -2,7 +2,8 @@
 // brute-force model of the generated states; then random deletions, checked
 // against a history rebuilt from scratch. The seed is printed on failure and
 // one that failed is kept as a recorded case; TESSARUNE_HISTORY_PROPERTY_SEED
-// replays a run, TESSARUNE_HISTORY_PROPERTY_SCALE makes the runs larger.
+// replays a run, with the start it printed in TESSARUNE_HISTORY_PROPERTY_START;
+// TESSARUNE_HISTORY_PROPERTY_SCALE makes the runs larger.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -368,11 +369,11 @@
         store.commitSnapshotDelta(volume, Store::StoredSnapshot{xid, "", {}, "pending"}, *head, changes);
     }
 
-    // One generated chain committed and read back; every third random run
+    // One generated chain committed and read back; by default every third run
     // starts large, so that most of its paths never change: a search cut
     // short then stops among baseline-only paths.
     void expectChainReadsBack(uint32_t seed, bool startsLarge, int size) {
-        SCOPED_TRACE(fmt::format("seed {}", seed));
+        SCOPED_TRACE(fmt::format("seed {}, start {}, scale {}", seed, startsLarge ? "large" : "small", size));
         // The store has to be closed before its files are removed; the next open then starts from
         // nothing.
         store_.reset();
@@ -806,10 +807,22 @@
     }
 };
 
+// Whether a run starts large: every third one, unless TESSARUNE_HISTORY_PROPERTY_START
+// says "large" or "small". A replayed seed is run 0, whichever run it failed in, so the
+// run's number alone would always start it large.
+bool startsLargeFor(int run) {
+    const char* s = std::getenv("TESSARUNE_HISTORY_PROPERTY_START");
+    const std::string_view start = s ? s : "";
+    if (start == "large" || start == "small") return start == "large";
+    // A misspelt value must not pass for a replay.
+    EXPECT_TRUE(start.empty()) << "TESSARUNE_HISTORY_PROPERTY_START is neither large nor small: " << start;
+    return run % 3 == 0;
+}
+
 TEST_F(HistoryPropertyTest, CommittedChainsReadBackAsTheGeneratedStates) {
     const int runs = 12 * scale();
     for (int run = 0; run < runs; ++run) {
-        expectChainReadsBack(seedFor(run), run % 3 == 0, scale());
+        expectChainReadsBack(seedFor(run), startsLargeFor(run), scale());
         // Stops at the first failing run, so that the output shows one seed instead of many.
         if (HasFailure()) return;
     }
